Three table-driven track tests (sample times against the list, damaged tags, and padding lengths) set up a complete folder of tag files and a new processing context for every row, then tear it all down again. That setup is most of their work and grows with each row added, which discourages adding rows. Make these tests cheaper by paying for the setup once per test. Every present row and check must remain, and no row may see another row's data. A failing damaged-tag row should also report its name, and that test should confirm that a sound tag still loads after the refusals.

The three tests I want to speed up share one shape: a table of cases, a loop over it, and `meta_dir_t m;` as the first statement of the loop body. A `meta_dir_t` is not a cheap local. It holds a `temp_dir_t` and a `test_context_t`, and its constructor writes the three tags `a.id3`, `b.id3` and `sub/c.id3`. Each iteration therefore makes a directory tree, writes those files, initialises a context, and at the closing brace removes everything again. The assertions themselves only need one `load` per case.

The counts show how much is repeated. The times table has five cases, the damaged-tag table has seven and the padding loop has five lengths, so 17 folders and 17 contexts are built where three would do. The damaged-tag test alone writes 35 files: per case, three standard tags, one list and one bad tag. With a single folder it needs the three standard tags, then a list and a tag for each of the seven cases, which makes 17 files. One closing check adds two more.

The fix is to move the `meta_dir_t` in front of each loop. For the times test that is the whole change. `load` raises `lists` before use, so the five lists get the names list1.meta to list5.meta, and the tags they refer to are never rewritten. The case `"0.999999 id3 a.id3\n"` gives a `dts` of 999 and a duration of 1 in its own folder, and it gives the same values as the second list of a shared one, because nothing that the result is computed from has changed.

The other two tests cannot simply be moved, because they write a tag under a fixed name in every iteration: `bad.id3` in one, `p.id3` in the other. The context keeps what it read of a file for its whole request, so rewriting one name under a living context is unsafe. Take the padding loop. With padding 1 the test would load `p.id3`, and with padding 3 it would write a file two bytes longer under the same name. If the context then answers from what it kept, the sample has the old size while `size_of` reads the new one from disk, and the check fails for a reason that has nothing to do with padding.

The damaged-tag table would suffer in a worse way, because an error can hide there. The first two cases, "empty" and "short", both expect "Missing ID3 header". If the second one saw the kept content of the first, it would still pass while testing nothing. So each tag needs a name of its own, just as each list already has one. I add `add_tag` to `meta_dir_t`: it numbers the tags with a counter, writes the bytes and returns the name, which the test then puts into its list. Under the new lines, padding 1 is tag1.id3 and padding 3 is tag2.id3, and each is compared with the size of its own file.

I considered building the names inside the tests, from the case name or the padding length. That works as well, but then the rule that names must not repeat lives in two loops and depends on the table having distinct entries. Keeping it beside the list counter puts it in one place, where the next table can use it too. I also considered one folder for the whole test suite. That saves a little more, but tests would then share a log level, kept log lines and stray files, so their order could start to matter. One folder per test keeps them independent.

Sharing the context across refusals needs some thought. Every damaged tag makes `load` throw, and the next case then uses the same context. This should be fine, since a refused list is an ordinary error for a request, but the table should prove it instead of assuming it. A context that had begun to refuse everything could otherwise go unnoticed for a case whose message happens to match.

For that reason the damaged-tag test ends by loading `good`, the undamaged tag from which several of the cases are derived, and expects one sample. The messages still tell most cases apart: version 3 must mention ID3v2.4, and the bad syncsafe byte must say "Invalid syncsafe". With the final load, the test also pins that the refusals came from the tags and left the context usable.

The damaged-tag table has a `name` member that its loop never uses, and a file called tag5.id3 says little about which case broke. The check itself sits in a helper that receives only the call, the code and the expected text. A `SCOPED_TRACE(c.name)` at the top of the loop makes a failure name its case and costs next to nothing.

Finally, the comment above `meta_dir_t` speaks of one list called "list.meta", which does not fit a folder that takes many lists and tags. I rewrite it to say what the folder holds, what making one costs, and that a table of cases should make it outside the loop. No expected value, error code or message changes in any of the three tables.

@@ -64,8 +64,11 @@
   return trov::read_meta_list(first, first + text.size());
 }
 
-// A folder with tags a.id3 (0 bytes of padding), b.id3 and c.id3, and the
-// list "list.meta" written into it.
+// A folder with tags a.id3 (0 bytes of padding), b.id3 and sub/c.id3, into
+// which load() and add_tag() write further lists and tags. Making one costs
+// a directory tree, three files and a processing context, so a test that
+// runs over a table of cases makes one for the whole table, outside its
+// loop.
 struct meta_dir_t
 {
   meta_dir_t()
@@ -87,6 +90,16 @@
       t.context, trov::buckets_file_create(&t.context, url_of(path), 0, UINT64_MAX), input);
   }
 
+  // Writes `tag` under a new name and returns the name, for a list to refer
+  // to. A name is not used twice: the context keeps what it read of a file,
+  // so a second tag under the same name could be answered with the first.
+  std::string add_tag(bytes_t const& tag)
+  {
+    std::string const name = "tag" + std::to_string(++tags) + ".id3";
+    dir.write_file(name, text_of(tag));
+    return name;
+  }
+
   uint64_t size_of(std::string const& name) const
   {
     return trov_test::read_bytes(dir.file(name)).size();
@@ -95,6 +108,7 @@
   temp_dir_t dir;
   test_context_t t;
   int lists = 0;
+  int tags = 0;
 };
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned. A path
@@ -320,9 +334,11 @@
     {"", {}, {}, 0},
     {"\n\n", {}, {}, 0},
   };
+  // One folder serves every case: each list gets a file of its own, and the tags that the lists
+  // name are not rewritten.
+  meta_dir_t m;
   for(auto const& c : cases)
   {
-    meta_dir_t m;
     sample_table_t const table = m.load(c.list);
     std::vector<uint64_t> dts;
     std::vector<uint32_t> durations;
@@ -437,28 +453,35 @@
     {"cut", short_frame, "Invalid ID3 tag"},
     {"frame", bad_frame, "Invalid ID3 frame"},
   };
+  // One folder serves every case, with each bad tag under a name of its own. Two neighbouring cases
+  // expect the same text, so a tag kept from the case before would go unnoticed.
+  meta_dir_t m;
   for(auto const& c : cases)
   {
-    meta_dir_t m;
-    m.dir.write_file("bad.id3", text_of(c.bytes));
+    SCOPED_TRACE(c.name);
+    std::string const bad = m.add_tag(c.bytes);
     // The bad tag comes second, behind a good one: a single tag that cannot be read fails the
     // whole load.
-    trov_test::expect_failure_containing([&] { m.load("0 id3 a.id3\n1 id3 bad.id3\n"); },
+    trov_test::expect_failure_containing([&] { m.load("0 id3 a.id3\n1 id3 " + bad + "\n"); },
                                          TROV_415, c.error);
   }
+  // The refusals came from the tags and not from a context spoilt by an earlier case: the tag
+  // without damage still loads.
+  EXPECT_EQ(m.load("0 id3 " + m.add_tag(good) + "\n").fragment_samples_.size(), 1u);
 }
 
 TEST(meta_track, padding_of_any_length_ends_the_frames)
 {
   // A frame header is 10 bytes, so the lengths lie below, on and above it. With 1 or 3 bytes left
   // there is no room for a header, and the frames must still end without an error.
+  // The tags share one folder, each in a file of its own.
+  meta_dir_t m;
   for(std::size_t padding : {1, 3, 10, 11, 257})
   {
-    meta_dir_t m;
-    m.dir.write_file("p.id3", text_of(id3_tag("padded", padding)));
-    sample_table_t const table = m.load("0 id3 p.id3\n");
+    std::string const name = m.add_tag(id3_tag("padded", padding));
+    sample_table_t const table = m.load("0 id3 " + name + "\n");
     ASSERT_EQ(table.fragment_samples_.size(), 1u) << padding;
-    EXPECT_EQ(table.fragment_samples_.samples_[0].size_, m.size_of("p.id3")) << padding;
+    EXPECT_EQ(table.fragment_samples_.samples_[0].size_, m.size_of(name)) << padding;
   }
 }
 
